Pause and Resume in TAuOutput can act on an acknowledgement that belongs to an earlier request. After a Pause that timed out, the next Resume can return before the worker has left its pause, and a Pause right after that can block the GUI thread for the whole PauseTimeout although the output is already silent. A Stop given while paused can also briefly restart the device. Pause should return as soon as the worker really idles, Resume should wait for its own acknowledgement, and a stop from the pause state should end the pass without leaving the pause first.

Pause and Resume talk to the worker through two things: the flag PauseActive, which says that the worker idles, and PauseSignal, an auto-reset event that announces a change. The present code waits on the event alone. Any signal counts as the answer, and the flag is not looked at after the wait.

That goes wrong once a Pause has timed out. The request stays set, so the worker enters the pause when its step returns, stores PauseActive and sets PauseSignal. Nobody is waiting any more, so the signal stays pending. The next Resume finds PauseActive true, withdraws the request and calls WaitFor, which takes the old signal and returns at once. The worker may not have looked at the withdrawn request yet.

The opposite fault follows directly. A Pause issued now finds PauseRequest false, so alreadyPaused is false. It resets the signal, sets the request again and waits. If the worker has not looked in between, it sees PauseRequest true and PauseActive true, and it signals only when PauseActive is false. Nothing arrives, and the GUI thread sits there for the full PauseTimeout.

Take a PauseTimeout of 500 ms and a step that blocks for 800 ms. Pause at 0 ms gives up at 500 ms, and the worker idles and signals at 800 ms. With the present lines, a Resume at 1000 ms returns immediately on that old signal, and a Pause straight after it can block until about 1500 ms. With the new lines, Resume discards the old signal and returns once PauseLeft has run. The following Pause then returns when the worker idles again, or at its own timeout if the step takes that long.

No leftover signal is strictly needed for the second fault, only a Resume that arrives, after a Pause has timed out, while the worker is inside PauseEntered. PauseActive is still false then, so Resume merely withdraws the request and returns. The worker finishes entering, and a quick new Pause meets the same combination of flags and the same silent wait.

The cure is to treat the flag as the truth and the signal as a hint to look again. A small helper, AwaitState, waits for the signal, tests a condition, and goes back to waiting for whatever is left of the timeout when the condition does not hold. I compute the remainder from the elapsed time instead of adding the timeout to a time point, so a very large PauseTimeout does not overflow in that sum.

Pause then becomes simpler. It sets the request, returns if the pass has ended, and waits only when PauseActive is false, until that flag is true or Busy is false. It needs no Reset, because a leftover signal costs one extra look. Without the Reset, the closing signal of a pass cannot be dropped either, so the long comment about that danger goes away. The input's Pause hook is still called after the wait.

For Pause to trust PauseActive, the worker must not be leaving the pause while the flag still says true. Today PauseLeft runs first and the flag is cleared afterwards. I turn that around: the worker clears PauseActive, then reads PauseRequest again. Pause stores the request and then reads PauseActive. These are sequentially consistent atomics, so at least one side sees the other: either the worker notices the new request, restores the flag, signals and stays paused, or Pause sees false and waits.

Resume must still return after PauseLeft, and with the flag cleared earlier, the flag alone cannot tell it that. So Resume keeps the signal as its acknowledgement, and the worker sets it only after PauseLeft has returned. Resume resets the signal before it reads PauseActive. If the flag is true after the Reset, both the signal for leaving and the one at the end of the pass are still to come, since each is preceded by clearing the flag. A late signal for entering the pause normally finds PauseActive still true, so the wait goes on.

The stop case sits in the same branch. RequestStop stores StopRequest and then, if the worker is paused, clears PauseRequest. A worker that reads PauseRequest just after that takes it for a Resume, calls PauseLeft and then DoOutput. Because StopRequest is stored first, a worker that sees the pause withdrawn by a stop also sees the stop. It is enough to test StopRequest before leaving the pause and to go back to the loop. I still have to confirm that the loop condition ends the pass on that flag. The order of the two stores in RequestStop now matters, so it gets a comment.

I considered a smaller fix: a Reset in Resume, and a signal from the worker each time it goes round its pause. The Reset repairs the first fault, but repeated signals would leave one pending almost always, so the event would mean even less. A request counter would be explicit, but it needs a new member in the class. The existing flags are sufficient once their order is right.

Two side effects are noticeable. While PauseLeft runs, PauseActive is already false, so Status probably reports osPlaying there instead of osPaused, and a second Resume issued in that moment does not wait. The interruptible sleep probably compares the request with PauseActive, so a subclass that sleeps inside PauseLeft would now really sleep. I should check that no output does that. One known caller, the DirectSound output, already tests StopRequested around its restart, which fits the new rule.

The end of the pass needs no new logic. PauseActive and FBusy are cleared before the final PauseSignal.Set, which is exactly the order both waits rely on, so I only state that in the comment. If PauseEntered or PauseLeft raises, the same final signal should release a waiting caller, provided the exception is handled inside the pass as I expect.

Tests should use a fake output whose DoOutput blocks until it is released, with a short PauseTimeout. One lets a Pause time out, releases the step, waits for osPaused, calls Resume and checks that PauseLeft has already run when Resume returns. Another holds PauseEntered, lets a Pause time out, calls Resume and then Pause from the GUI thread while releasing the hook, and checks that the last Pause returns well before a generous timeout with Status at osPaused. A third repeats pause and stop many times and checks that PauseLeft is not called.

@@ -1,5 +1,6 @@
 #include "audio/core/TAuOutput.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,22 @@
 
 namespace {
 constexpr std::chrono::milliseconds PausedSleep{50};
+
+// Waits for Signal until Reached() holds, at most Timeout in all. A signal
+// that finds Reached() false belongs to an earlier request: it is dropped and
+// the wait goes on for the time that is left. Whoever makes Reached() true
+// must set Signal afterwards.
+void AwaitState(TAutoResetEvent& Signal, std::chrono::milliseconds Timeout, const std::function<bool()>& Reached) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds remaining = Timeout;
+  while (Signal.WaitFor(remaining)) {
+    if (Reached()) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= Timeout) return;
+    remaining = Timeout - waited;
+  }
+}
 }  // namespace
 
 TAuOutput::TAuOutput(TComponent* AOwner) : TComponent(AOwner) {
@@ -57,6 +74,8 @@
 }
 
 void TAuOutput::RequestStop() {
+  // StopRequest first: a worker that finds its pause withdrawn by the next
+  // line then also finds the stop, and does not take it for a Resume.
   StopRequest.store(true);
   if (PauseActive.load()) PauseRequest.store(false);
   Thread->Wake();
@@ -94,28 +113,33 @@
   TAuInput* input = Input();
   if (!input) throw EAuException("Input is not assigned.");
   if (!Busy() || !Thread) return;
-  // Already idling: the worker acknowledged before and will not again.
-  const bool alreadyPaused = PauseRequest.load() && PauseActive.load();
-  if (!alreadyPaused) PauseSignal.Reset();  // drop a late acknowledgement of an earlier request
   RequestPause(true);
-  // The pass may have ended since the Busy test above; its closing signal
-  // may then have been dropped by the Reset, and no acknowledgement would
-  // ever come. The worker clears Busy before that signal, so looking again
-  // after the Reset tells the two apart.
+  // The pass may have ended since the Busy test above.
   if (!Busy()) return;
-  if (!alreadyPaused) PauseSignal.WaitFor(PauseTimeout());
+  // PauseActive decides, not the signal: a worker that already idles does not
+  // signal again, and a pending signal may answer an earlier request. Once
+  // the request is set, a worker seen idling stays so (it looks at the
+  // request again before it leaves the pause).
+  if (!PauseActive.load()) {
+    AwaitState(PauseSignal, PauseTimeout(), [this] { return PauseActive.load() || !Busy(); });
+  }
   input->Pause();
 }
 
 void TAuOutput::Resume() {
   if (!Busy() || !Thread) return;
   if (TAuInput* input = Input()) input->Resume();
+  // Drop the acknowledgement of a Pause that had timed out. This comes before
+  // the look at PauseActive: the worker clears PauseActive before it signals
+  // a resume or the end of the pass, so when the flag is still set below,
+  // that signal is yet to come and cannot have been dropped here.
+  PauseSignal.Reset();
   // Only a worker that is idling acknowledges; waiting when it is playing
   // (or has not entered a requested pause yet, which is simply withdrawn)
   // would block the caller for the whole timeout.
   const bool idling = PauseActive.load();
   RequestPause(false);
-  if (idling) PauseSignal.WaitFor(PauseTimeout());
+  if (idling) AwaitState(PauseSignal, PauseTimeout(), [this] { return !PauseActive.load(); });
 }
 
 TOutputStatus TAuOutput::Status() const {
@@ -214,28 +238,35 @@
         if (TNotifyEvent handler = OnProgress.Get()) TEventHandler::PostProgress(this, std::move(handler));
       }
       if (PauseRequest.load()) {
-        // Before the acknowledgement, so the device is silent once Pause returns.
         if (!idling) {
           idling = true;
+          // Before the acknowledgement, so the device is silent once Pause returns.
           PauseEntered();
-        }
-        if (!PauseActive.load() && !StopRequest.load()) {
           PauseActive.store(true);
           PauseSignal.Set();
         }
-        PauseActive.store(true);
         WaitInterruptible(PausedSleep);
         continue;
       }
       if (idling) {
+        // A stop withdraws the pause too; it ends the pass from the pause
+        // state, without PauseLeft and without another step.
+        if (StopRequest.load()) continue;
+        // Clear PauseActive, then look at the request again. Pause does the
+        // reverse (sets the request, then looks at PauseActive), so either
+        // the new request is seen here or Pause sees the flag cleared and
+        // waits; it never returns while the device is being restarted.
+        PauseActive.store(false);
+        if (PauseRequest.load()) {
+          PauseActive.store(true);
+          PauseSignal.Set();
+          continue;
+        }
         idling = false;
         PauseLeft();
-      }
-      if (PauseActive.load() && !StopRequest.load()) {
-        PauseActive.store(false);
+        // After PauseLeft, which a waiting Resume must find done.
         PauseSignal.Set();
       }
-      PauseActive.store(false);
       result = DoOutput(StopRequest.load());
     }
   } catch (const std::exception& e) {
@@ -256,7 +287,8 @@
     PauseActive.store(false);
     FBusy.store(false);
   }
-  // Release a Pause or Resume still waiting for an acknowledgement.
+  // Release a Pause or Resume still waiting for an acknowledgement. It looks
+  // at PauseActive and Busy when woken, so both are cleared before this.
   PauseSignal.Set();
   if (NotifyOnDone.load()) {
     if (TNotifyEvent handler = OnDone.Get()) TEventHandler::PostDone(this, Thread->Tracker(), Pass, std::move(handler));
